A cloud save that is requested while an earlier one is still being written is silently dropped. The cloud file then keeps the older record until something asks for another save, so the last progress of a session may never reach it. A save requested during a running save should reach the cloud once that save allows it, and the newest record should win if several arrive. Progress merged in from another device must survive this, and a record identical to the one just written needs no second write. Saves requested during a load or a print stay dropped, and a save whose file does not open is still given up.

SaveGameToCloud today accepts a record only when state is IsIdle. Its condition ends with that test, and a request that fails it returns without a log or a retry, as the comment above it says. Every save takes at least two answers from the game services, one for the open and one for the write, so there is a real window in which a second request disappears.

The loss matters because nobody repeats the request. GameSaver writes the local copy first and the cloud copy after it, and its count of unsaved changes returns to 0 once the local copy is on the disk. A dropped cloud save therefore leaves nothing pending on that side. The cloud catches up only when some later change causes another save, and at the end of a session there may be none.

A concrete case shows it. The game saves a record with Highscore 100, and before that save is finished it asks to save one with Highscore 250. Under the present lines the second call finds state at IsSaving and returns, so the cloud file ends with 100. With the change it ends with 250, whichever of the two answers the first save is still waiting for.

I need a place to keep the waiting record, and gameToSave_ can serve without any new member. At the moment it holds the record for the whole save, but it is needed only until CommitSave has built the bytes. If CommitSave takes the record out of gameToSave_, the slot is free for a newer request while the write is under way. This matters in practice, because a new member or helper method would have to be declared in the class header, and I want this change to stay inside the implementation.

That gives two cases with one rule. While the open is pending, a newer request simply replaces the record in gameToSave_, and CommitSave writes the newer one, so the file is written once. After CommitSave has taken its record, a newer request fills the empty slot and needs an open and a write of its own. Several requests in a row overwrite each other, which is right because each one carries the whole current record and not a difference.

The natural place to start the follow-up is Idle(), since every finished or abandoned save goes through it. It now resets the legacy record and printOnly, sets the state to idle, and then hands a waiting record to SaveGameToCloud. Going through that function again means that all its tests are repeated: blocked writes, an empty record, a signed-out player or a different player all drop the waiting record. When the conflicting copy turns out to be unreadable or too new, Acceptable has already blocked writes, so that path needs no handling of its own.

The danger in this design is a loop. If the open of a save fails, gameToSave_ still holds the record at that point, and Idle() would open the file again immediately, for as long as the failure lasts. The failure branch in OnOpened therefore has to clear the slot first, which keeps today's behaviour of giving the save up. A newer record that replaced the first one during that open is given up with it, because the failed open was its attempt as well.

A failed write is different. By then the slot can only contain a request that came after CommitSave took its record, so that request has had no attempt yet and deserves one. Each attempt uses up one request, so repeated failures end when the requests do. If nothing is waiting, a failed write still loses its record, as it does now.

The conflict path needs the most care. When the opened file carries a conflicting copy, CommitSave merges it into the record that it writes. A request that arrives during that write knows nothing of the other device's progress, and writing it afterwards would remove that progress from the cloud file. So after a successful write I append the same conflicting copy to the waiting record before it gets its turn. If the write fails, the conflict has not been resolved, and I expect the service to report it again at the next open, so I leave the waiting record alone there.

With values, suppose the first record has Highscore 100, the conflicting copy adds the jellyfish "B", and a record with Highscore 250 without "B" arrives during the write. The first write stores 100 with "B". Under the present lines the 250 is dropped. If the slot were used without the extra merge, the second write would store 250 and lose "B". With the merge it stores 250 together with "B".

The loaded callback is still raised after OnCommitted, but the state may now be IsSaving at that moment instead of idle. That is harmless for saves and even useful. If the callback merges the other device's record into the current one and saves, that request replaces the waiting record while its open is pending, and the fuller record is written. The comment that promises an idle state there has to change. A callback that starts a load or a print at that point would be turned away while the follow-up save runs, which is how those requests already behave during a save.

Two requests in quick succession often carry the same content. SavedGame has an equality over its stored fields, so I keep the written record alive next to the conflicting copy and compare the two once the write has succeeded. An equal waiting record is dropped, which saves an open and a write. The comparison comes after the merge, because only then do both records include the other device's part.

The legacy test save shares the IsSaving state, so a normal save can now wait behind it too. CommitSave currently looks at gameToSave_ first, and with a waiting record it would write the current format into the legacy file. I turn the order round so that the legacy record is checked first. SaveTestLegacySavedGame then no longer has to clear gameToSave_, which is empty whenever the state is idle. If the legacy open fails, the waiting record has not been tried, so OnOpened keeps it and Idle() starts it. I deliberately leave loads and prints out: a record handed over during a load predates what that load finds, and writing it afterwards could replace the progress that was just loaded.

Tests should pin down a second save requested before the open is answered, with one write of the newer record, and one requested after the open but before the write is answered, with two writes. Further cases are an equal second record that causes no second write, the conflict example with "B" still in the final bytes, a failed open that is not tried again, and a failed write followed by a successful waiting save. A sign-out during the write should leave the waiting record unwritten, and a normal save during the legacy test save should leave each file in its own format.

@@ -3,12 +3,14 @@
  * one that is read and written. Each operation sets the state, opens a file and continues in
  * callbacks: OnOpened leads to OnRead or CommitSave according to the state. A load visits the
  * legacy file, then the V2 file, merges what it found and raises one record. One operation runs at
- * a time, and requests made meanwhile are dropped. A V2 copy that cannot be read or is too new is
- * not loaded, and saving then stops rather than replace it.
+ * a time. A save requested during another save waits for it, the newest record taking the place of
+ * an older one that waits; other requests made meanwhile are dropped. A V2 copy that cannot be read
+ * or is too new is not loaded, and saving then stops rather than replace it.
  */
 #include "game/Services/GameSaving/GPGSGameSaving.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -90,14 +92,18 @@
     return false;
 }
 
-// Ends an operation, successful or not, and drops the records waiting to be written.
-// writesBlocked_ and laterVersion_ are left alone, so a refusal outlasts the operation that caused
-// it.
+// Ends an operation, successful or not, and starts the save that waited for its end, if there is
+// one; the state is then IsSaving again on return. A caller that gives up the record in gameToSave_
+// clears it first. writesBlocked_ and laterVersion_ are left alone, so a refusal outlasts the
+// operation that caused it.
 void GPGSGameSaving::Idle() {
-    gameToSave_.reset();
     legacyGameToSave_.reset();
     printOnly = false;
     state = GPGSGameSavingState::IsIdle;
+    // Taken out before the call, so that a record SaveGameToCloud refuses (writes blocked, another
+    // player) is dropped and does not wait for ever.
+    if (std::optional<SavedGame> waiting = std::exchange(gameToSave_, std::nullopt))
+        SaveGameToCloud(*waiting);
 }
 
 // Callers set the state first, because OnOpened learns from it, not from the file, what the open
@@ -139,9 +145,12 @@
                                         file.name.empty() ? "unknown file" : file.name,
                                         GPGSGameSavingStateName(state),
                                         engine::GameServicesStatusName(status)));
-        // A save whose open failed is given up: Idle() drops the record, and progress reaches the
-        // cloud with a later SaveGameToCloud call.
+        // A save whose open failed is given up, and progress reaches the cloud with a later
+        // SaveGameToCloud call. The record is cleared here, or Idle() would open the file again at
+        // once for as long as the failure lasts. Behind a legacy test save, though, gameToSave_ is
+        // a record that has had no attempt yet, and Idle() starts it.
         if (state == GPGSGameSavingState::IsSaving) {
+            if (!legacyGameToSave_) gameToSave_.reset();
             Idle();
             return;
         }
@@ -350,25 +359,33 @@
 
 void GPGSGameSaving::SaveGameToCloud(const SavedGame& record) {
     // A request that fails one of these tests is dropped without a log or a retry. An empty record
-    // is refused so that a fresh start does not go over stored progress, and the idle test keeps a
-    // second save from replacing the record of one in flight.
+    // is refused so that a fresh start does not go over stored progress.
     if (WritesBlocked() || record.IsEmpty(true) || !GameServices::IsSignedIn() ||
-        GameServices::PlayerId() != playerId_ || state != GPGSGameSavingState::IsIdle)
-        return;
-    state = GPGSGameSavingState::IsSaving;
-    if (debugMode) LoggerTovek::Log("Cloud Saver : Saving game progress to Google cloud.");
+        GameServices::PlayerId() != playerId_)
+        return;
+    // Dropped during a load or a print as well: the record is older than what a load finds, and
+    // written after it, it could replace that progress.
+    const bool saveRunning = state == GPGSGameSavingState::IsSaving;
+    if (!saveRunning && state != GPGSGameSavingState::IsIdle) return;
     // Copied, because the write happens in a later callback, when the caller's record may have
     // changed or gone.
     gameToSave_ = record;
+    // Until the file of the running save is open, CommitSave picks up this newer record in place of
+    // the first. After that the record waits here, and Idle() starts its own save.
+    if (saveRunning) {
+        if (debugMode) LoggerTovek::Log("Cloud Saver : A save is running; the newest record waits for it.");
+        return;
+    }
+    state = GPGSGameSavingState::IsSaving;
+    if (debugMode) LoggerTovek::Log("Cloud Saver : Saving game progress to Google cloud.");
     OpenGPGSSavegame(SaveKey::Autosave_V2);
 }
 
 void GPGSGameSaving::SaveTestLegacySavedGame(const LegacyGPGSSavedGame& legacyRecord) {
     if (!GameServices::IsSignedIn() || state != GPGSGameSavingState::IsIdle) return;
     state = GPGSGameSavingState::IsSaving;
-    // Cleared because CommitSave looks at gameToSave_ first and would write that one instead of
-    // the legacy record.
-    gameToSave_.reset();
+    // CommitSave looks at this record first, so a normal save requested meanwhile stays in
+    // gameToSave_ until the legacy file is done.
     legacyGameToSave_ = legacyRecord;
     LoggerTovek::Log("Cloud Saver : Saving test legacy game progress to Google cloud.");
     OpenGPGSSavegame(SaveKey::GPGSLegacyAutosave);
@@ -376,10 +393,15 @@
 
 void GPGSGameSaving::CommitSave(const engine::SavedGameMetadata& file) {
     std::string bytes, description;
-    std::optional<SavedGame> conflicting;
-    if (gameToSave_) {
-        // Merging works on a copy, so gameToSave_ stays as it was handed in.
-        SavedGame toWrite = *gameToSave_;
+    std::optional<SavedGame> toWrite, conflicting;
+    // The legacy record comes first: the open file is then the legacy one, and a record in
+    // gameToSave_ is a later request for the V2 file.
+    if (legacyGameToSave_) {
+        bytes = GPGSGameSavingBinaryFormatter::WriteLegacySavedGame(*legacyGameToSave_);
+        description = "Autosave (legacy) at " + LocalDateTime();
+    } else if (gameToSave_) {
+        // Taken out, which leaves gameToSave_ free for a request made while this one is written.
+        toWrite = std::exchange(gameToSave_, std::nullopt);
         if (file.conflict) {
             // Another device wrote meanwhile: its copy joins this one instead of being replaced.
             conflicting = Acceptable(ReadAutosaveV2(*file.conflict), "the conflicting cloud copy");
@@ -389,13 +411,10 @@
                 Idle();
                 return;
             }
-            toWrite.Append(*conflicting, gameDatabase_, debugMode);
-        }
-        bytes = GPGSGameSavingSerialization::Serialize(toWrite);
-        description = engine::Format("Autosave (V2.{0}) at {1}", toWrite.Version, LocalDateTime());
-    } else if (legacyGameToSave_) {
-        bytes = GPGSGameSavingBinaryFormatter::WriteLegacySavedGame(*legacyGameToSave_);
-        description = "Autosave (legacy) at " + LocalDateTime();
+            toWrite->Append(*conflicting, gameDatabase_, debugMode);
+        }
+        bytes = GPGSGameSavingSerialization::Serialize(*toWrite);
+        description = engine::Format("Autosave (V2.{0}) at {1}", toWrite->Version, LocalDateTime());
     } else {
         // Nothing is waiting to be written; going idle lets the next operation start.
         Idle();
@@ -403,23 +422,35 @@
     }
     std::weak_ptr<GPGSGameSaving*> self = self_;
     std::string name = file.name;
-    // Moved only after the merge above has used it. The shared pointer keeps the record alive
-    // until the answer and lets copies of the callback share it.
+    // Moved only after the merge and the serialisation above have used them. The shared pointers
+    // keep the records alive until the answer and let copies of the callback share them.
     auto merged = std::make_shared<std::optional<SavedGame>>(std::move(conflicting));
-    // OnCommitted returns the state to idle before the event is raised, so a callback may already
-    // start another operation. The other device's record is raised after a successful commit
-    // alone.
-    GameServices::CommitSavedGame(file, description, bytes, [self, name, merged](GameServicesStatus st) {
-        auto p = self.lock();
-        if (!p) return;
-        (*p)->OnCommitted(st, name);
-        // The other device's progress reaches the current record too.
-        if (st == GameServicesStatus::Success && *merged) (*p)->onSaveGameLoaded_.Raise(&**merged);
-    });
-}
-
-// A failure is logged and the record dropped by Idle(); the next SaveGameToCloud call has to bring
-// the progress again.
+    auto written = std::make_shared<std::optional<SavedGame>>(std::move(toWrite));
+    // OnCommitted ends this save before the event is raised. If a record waited, its save is then
+    // already running, and a save requested by a callback takes that record's place. The other
+    // device's record is raised after a successful commit alone.
+    GameServices::CommitSavedGame(
+        file, description, bytes, [self, name, merged, written](GameServicesStatus st) {
+            auto p = self.lock();
+            if (!p) return;
+            GPGSGameSaving& saving = **p;
+            const bool success = st == GameServicesStatus::Success;
+            std::optional<SavedGame>& waiting = saving.gameToSave_;
+            if (success && *written && waiting) {
+                // The conflict is settled now and does not come back with the next open, so the
+                // waiting record has to take in the other device's progress here.
+                if (*merged) waiting->Append(**merged, saving.gameDatabase_, saving.debugMode);
+                // The file holds this already; a second write would change nothing.
+                if (*waiting == **written) waiting.reset();
+            }
+            saving.OnCommitted(st, name);
+            // The other device's progress reaches the current record too.
+            if (success && *merged) saving.onSaveGameLoaded_.Raise(&**merged);
+        });
+}
+
+// A failure is logged and the record is lost; a waiting record, which Idle() starts, or the next
+// SaveGameToCloud call has to bring the progress again.
 void GPGSGameSaving::OnCommitted(GameServicesStatus status, const std::string& fileName) {
     if (status != GameServicesStatus::Success) {
         LoggerTovek::Log("GPGSGameSaving failed to save " + fileName);
